The grid text pass and the icon pass each work out cell positions with their own copy of the same stepping code: character decoding, the column advance and the newline reset. Icons only land in the gaps the text leaves because the two copies happen to agree, and a rule changed in one would silently shift icons against the text. The tests for an icon's eligibility are also spelled out twice. Please make both passes take their positions and icon rule from a single source, and let the proportional line layout share the character decoding. Everything drawn, and its order, must stay the same.

WalkGrid and WalkIcons describe the same grid from two sides. WalkGrid emits the characters to draw and leaves a gap for icon letters, while WalkIcons emits the letters that belong in those gaps. For the result to look right, both must compute identical column and line offsets for every character of the same text. Today nothing enforces that except two loops that happen to be written alike.

Each loop keeps its own `col` and `line`, calls CodeAt, advances `i` by the returned length, resets the column on a newline and adds `linePitch`. The comment in WalkIcons says that other characters still advance one cell so that the positions line up with WalkGrid's. That comment and the one at the top of the file are the only links between the two functions, and a comment does not stop someone from changing one loop and forgetting the other.

WalkGrid also makes the rule harder to read than it is. It adds the pitch to `col` in three separate branches: after a two-byte character, after a space or icon letter, and after an ordinary single-byte character. The actual rule is simpler: every character except a newline takes exactly one cell. The bracket shift expression appears twice for the same reason, once in the two-byte branch and once in the single-byte branch.

The icon rule is split as well. IsIconLetter tests the range from 'a' to 'z' together with `style.icons` and `style.iconPicture`. WalkIcons tests the two style flags in its early return and then repeats the letter range inside its loop. If the set of icon letters ever changes, both places have to follow, or a letter could lose its glyph without gaining an icon.

I want one function that owns the cell positions. WalkCells keeps the column and line, handles the newline itself and passes every other character to a visitor as a Cell with its offset, code and width. WalkGrid and WalkIcons then become filters over the same sequence: one decides what is drawn as text, the other what is an icon. Neither has a position of its own left to get wrong.

The most obvious alternative is to have WalkGrid emit the icon letters too, with a marker in GridChar, and drop the second walk. That would change what existing callers of WalkGrid receive, and GridChar is declared in the header. The cached text code walks the grid and draws what it is given, so it would suddenly have to filter. Building WalkIcons on top of WalkGrid with `plainLetters` set is another option, but it computes bracket shifts and goes through an extra std::function only to discard most of the output. A private helper below both avoids these problems.

DrawRun has a third copy of the decoding loop, although it has no grid. It advances `pen` by each glyph's advance, so WalkCells is wrong for it. I therefore put the CodeAt loop into WalkCodes, which only reports each code and whether it took two bytes, and build WalkCells on that. DrawRun uses WalkCodes directly. Its `continue` for a code without a glyph becomes a `return` from the visitor, so such a code still takes no room.

The helpers are templates over the visitor, as DrawDecorated already is in this code. The public functions keep their std::function parameters, because their signatures are declared in the header and used elsewhere. Inside, the lambdas are passed straight to the templates, so the shared walk adds no further type-erased call per character.

As an example, take a charPitch of 16, a linePitch of 20, icons enabled with the picture loaded, and the text "aA\nz". The present WalkIcons emits letter 0 at (0, 0), steps over 'A', resets on the newline and emits letter 25 at (0, 20). The present WalkGrid with `plainLetters` false emits only 'A' at (16, 0). With WalkCells, the visitors receive 'a' at (0, 0), 'A' at (16, 0) and 'z' at (0, 20), and the two filters pick out exactly the same results from that one sequence.

A second example covers the bracket shift. With a pitch of 16, a style for which UsesBracketShift is true, and the text "(" followed by a full-width space and ")", the present code emits the first bracket at column 0 with shift 4. It then skips the space and emits the second bracket at column 32, again with shift 4. In the new WalkGrid, IsSpace rejects the full-width space after WalkCells has given it column 16, so the closing bracket still arrives at 32. The shift is now computed in one expression for both widths.

There is one detail to check about types. WalkGrid currently casts a single-byte code to unsigned char before comparing it, while WalkIcons compares the code directly. The header describes a code as either one byte or the lead and trail bytes combined, so a single-byte code should already be in the range 0 to 255 and the cast changes nothing. I compare `cell.code` directly and keep the `twoByte` check in IsSpace and IsIconLetter, so a two-byte code is never treated as an ASCII space or letter.

The early return in WalkIcons has to stay. The function must do nothing when icons are off, when the picture is missing, or when `charPitch` is zero, since proportional text has no cells. The first two conditions move into HasIcons, which IsIconLetter also uses, so the style test has one definition. IsIconLetter checks the flags again for each character, but that costs two boolean reads and keeps the predicate correct on its own.

Order matters to the callers too. Both current loops call `emit` before moving to the next cell, and they do so in text order. WalkCells calls the visitor and only then adds the pitch, so callbacks arrive in the same sequence with the same offsets. A newline never reaches a visitor, which matches the present behaviour in both functions, where it only moves the position.

The existing layout tests already run WalkGrid and WalkIcons on small texts, and they should pass untouched. The property worth pinning down further is the agreement itself. For a text mixing icon letters, capitals, both kinds of space, two-byte characters and newlines, the letters WalkGrid emits with `plainLetters` set and those WalkIcons emits should have equal offsets. The same text with `plainLetters` false should then contain no lowercase letters, while every other character keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws CP932 text through a cTextTarget. A style with a non-zero charPitch is a
  * grid: WalkGrid gives each character a fixed cell and DrawFontChar places its glyph in it.
- * WalkIcons walks the same cells for the icon letters that WalkGrid leaves blank. A zero charPitch
- * draws proportional lines by glyph advance. In both cases DrawDecorated paints the shadow or edge
+ * WalkIcons covers the icon letters that WalkGrid leaves blank, and both take their cells from
+ * WalkCells, so their positions agree. A zero charPitch draws proportional lines by glyph
+ * advance. In both cases DrawDecorated paints the shadow or edge
  * copies before the text, while MeasureText, GetTextSize and LayoutMultiLineBox size the text and
  * place its box and frame.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// One cell of the grid with the character that takes it, relative to the text's origin.
+struct Cell {
+    int x;
+    int y;
+    uint16_t code;
+    bool twoByte;
+};
+
+bool IsSpace(const Cell& cell) {
+    return cell.code == (cell.twoByte ? kFullWidthSpace : ' ');
+}
 
 bool IsShiftedBracket(uint16_t code) {
     switch (code) {
@@ -28,8 +41,41 @@
     }
 }
 
-bool IsIconLetter(const TextStyle& style, unsigned char c) {
-    return c >= 'a' && c <= 'z' && style.icons && style.iconPicture;
+bool HasIcons(const TextStyle& style) {
+    return style.icons && style.iconPicture;
+}
+
+bool IsIconLetter(const TextStyle& style, const Cell& cell) {
+    return HasIcons(style) && !cell.twoByte && cell.code >= 'a' && cell.code <= 'z';
+}
+
+// Calls visit(code, twoByte) for every character of a text, "\n" included.
+template <class Visit>
+void WalkCodes(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        uint16_t code = CodeAt(s, i, &len);
+        i += len;
+        visit(code, len == 2);
+    }
+}
+
+// The one place that decides grid positions: every character takes one cell, whatever its width
+// in bytes and whether or not it draws anything, and "\n" only starts the next line.
+// Calls visit(cell) in text order.
+template <class Visit>
+void WalkCells(const TextStyle& style, std::string_view s, Visit visit) {
+    int col = 0;
+    int line = 0;
+    WalkCodes(s, [&](uint16_t code, bool twoByte) {
+        if (!twoByte && code == '\n') {
+            col = 0;
+            line += style.linePitch;
+            return;
+        }
+        visit(Cell{col, line, code, twoByte});
+        col += style.charPitch;
+    });
 }
 
 // Shadow or edge copies in the shadow colour, then the text in its colour;
@@ -61,16 +107,13 @@
     };
     std::vector<Placed> run;
     int pen = x;
-    for (size_t i = 0; i < line.size();) {
-        size_t len = 1;
-        uint16_t code = CodeAt(line, i, &len);
-        i += len;
+    WalkCodes(line, [&](uint16_t code, bool) {
         auto g = style.face->Glyph(code, style.glyphStyle);
         // A code with no glyph is skipped and takes no room.
-        if (!g) continue;
+        if (!g) return;
         run.push_back({pen, g});
         pen += g->advance;
-    }
+    });
     // The run is laid out first, so each paint pass uses the same positions and every decoration
     // copy lies under all the text.
     DrawDecorated(style, [&](int dx, int dy, uint32_t colour) {
@@ -88,37 +131,15 @@
 
 void WalkGrid(const TextStyle& style, std::string_view s, bool plainLetters,
               const std::function<void(const GridChar&)>& emit) {
-    const int pitch = style.charPitch;
     const bool shiftBrackets = UsesBracketShift(style);
-    int col = 0;
-    int line = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        uint16_t code = CodeAt(s, i, &len);
-        i += len;
-        if (len == 2) {
-            // The full-width space draws nothing but still takes a cell.
-            if (code != kFullWidthSpace) {
-                // A quarter cell: a pitch of 16 moves these brackets 4 pixels right.
-                int shift = shiftBrackets && IsShiftedBracket(code) ? pitch >> 2 : 0;
-                emit({col, line, code, true, shift});
-            }
-            col += pitch;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(code);
-        // Spaces, and icon letters unless plainLetters is set, take a cell but emit nothing.
-        if (c == ' ' || (!plainLetters && IsIconLetter(style, c))) {
-            col += pitch;
-        } else if (c == '\n') {
-            col = 0;
-            line += style.linePitch;
-        } else {
-            int shift = shiftBrackets && IsShiftedBracket(code) ? pitch >> 2 : 0;
-            emit({col, line, code, false, shift});
-            col += pitch;
-        }
-    }
+    WalkCells(style, s, [&](const Cell& cell) {
+        // Spaces of either width, and icon letters unless plainLetters is set, take a cell but
+        // emit nothing.
+        if (IsSpace(cell) || (!plainLetters && IsIconLetter(style, cell))) return;
+        // A quarter cell: a pitch of 16 moves these brackets 4 pixels right.
+        int shift = shiftBrackets && IsShiftedBracket(cell.code) ? style.charPitch >> 2 : 0;
+        emit({cell.x, cell.y, cell.code, cell.twoByte, shift});
+    });
 }
 
 void DrawFontChar(cTextTarget& target, const TextStyle& style, int x, int y, uint16_t code, bool twoByte) {
@@ -157,23 +178,12 @@
 
 void WalkIcons(const TextStyle& style, std::string_view s,
                const std::function<void(int x, int y, int letter)>& emit) {
-    if (!style.icons || !style.iconPicture || style.charPitch == 0) return;
-    int col = 0;
-    int line = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        uint16_t code = CodeAt(s, i, &len);
-        i += len;
-        if (len == 1 && code == '\n') {
-            col = 0;
-            line += style.linePitch;
-            continue;
-        }
-        // Two-byte and other characters still advance one cell, so these positions line up with
-        // WalkGrid's; the letter index runs from 0 for 'a' to 25.
-        if (len == 1 && code >= 'a' && code <= 'z') emit(col, line, code - 'a');
-        col += style.charPitch;
-    }
+    // Proportional text has no cells to put icons in.
+    if (!HasIcons(style) || style.charPitch == 0) return;
+    WalkCells(style, s, [&](const Cell& cell) {
+        // The letter index runs from 0 for 'a' to 25.
+        if (IsIconLetter(style, cell)) emit(cell.x, cell.y, cell.code - 'a');
+    });
 }
 
 TextSize GetTextSize(const TextStyle& style, std::string_view s) {
